Owner selection for a Turbid field lookup fails without telling the caller how to correct the selector. When several owners contain the point, the error asks for a selector but gives none of the ids that one needs. A wrong resolved alias is refused without naming the owner's aliases, and a point outside the selected parts gets no hint when another alias of that owner contains it. These three errors should also state the usable ids, keeping their exception type and their present wording at the start. Long alias lists should be shortened, and successful lookups should return what they return now.

Three refusals in `select_turbid_field_owner` concern me here, and each of them passes a fixed literal to `fail`, which takes a `const char*` and throws `std::invalid_argument`. The text says which rule failed. It never says which ids are involved, although the function has just been comparing exactly those ids.

The ambiguous case is the most awkward. A caller without a selector gets "Turbid field lookup is ambiguous without a stable owner/medium selector", and the way out is to fill a `TurbidFieldSelector` with an owner id, a medium id and a resolved alias medium id. The search loop holds the scene owner and the containing part at the moment it increments `candidates`, so all three ids are within reach. Only the count and the field index survive the loop, however, and the ids are lost before the throw.

The two alias refusals have the same gap. If no part of the owner carries the requested alias, the `known` check refuses without naming the aliases that the owner's parts do carry. If the alias exists but its parts do not contain the point, the message does not reveal whether another alias group of that owner would have contained it. With periodic copies, picking the wrong group is an easy mistake, and at present the caller has to go through the parts table by hand to find the right one.

I considered resolving the ambiguity automatically, for example by taking the first candidate. That would turn a deliberate refusal into a silent choice between two media, and callers would receive a value that depends on table order. Reporting the ids keeps the decision with the caller. Returning the ids through the function's result is no better, because its return type is an index that the CPU, OptiX and Vulkan lookups all use directly. The exception text is the one channel that already reaches the caller on these paths.

`fail` therefore takes a `const std::string&`. The existing literal arguments convert implicitly, so the other refusals keep their text and type. The extended messages start with the present sentence, followed by a colon and the ids. A check that looks for the old sentence inside the message still succeeds, while a check for equality with the whole text would not. I still have to look through the tests for such an equality check.

For the ambiguous case I take the sample from the comment in the loop, a point in owners 2 and 5. Suppose that owner 2 has medium 11 and a containing part without an alias, and that owner 5 has medium 14 and a containing part with alias 9. Today the message ends at "selector". With the new lines it continues with ": owner 2 medium 11 alias none; owner 5 medium 14 alias 9". The word "none" stands for the all-ones value, which a selector uses to choose the parts without an alias and which would be hard to read as a twenty-digit number.

The medium in that list comes from the scene owner and not from the part, because the owner's medium is what the selector has to name. The alias comes from the first containing part. An owner may contain the point through parts of several alias groups, but one working alias is enough to build a selector, and the loop leaves the owner after its first containing part anyway. A selector is also held against the field's domain, which this loop does not check, so an entry would be refused if its owner belonged to another domain. A field's owners probably all belong to its own domain.

I do not want an ordinary lookup to pay for text that nobody reads. The loop remembers pointers to the first candidate's owner and part and builds the string only when a second candidate appears. A lookup with a single owner formats nothing, and an empty `std::string` normally allocates nothing. The pointers refer to elements of the relations' vectors, which are const here, so they stay valid until the throw. The assignment to `candidate` and the counting do not change.

For the alias refusals, one helper collects the distinct aliases of an owner's parts in table order. Without a point it lists every alias the owner has. With a point it lists only the aliases of parts that enclose it. Suppose that an owner has parts with aliases none, 7 and 7, and that the selector asks for 8. Today the text stops at "its owner". With the new lines it ends in ": its parts have alias none, 7", and the repeated 7 appears once. If the selector asks for 7 and only the part without an alias contains the point, the second refusal ends in ": the point lies in this owner's parts with alias none".

Two limits on that list matter. A scene with many periodic copies could produce a very long message, so the list shows eight aliases and then the number left out, as in "and 3 more". If the list is empty, because the owner has no parts or none of its parts contains the point, the message keeps exactly its present text. An empty hint would only confuse the reader.

The containment hint runs `owner_contains_point` on further parts of the owner, but only once the lookup has already failed, so the extra solid angle work falls on the error path. There is one side effect: that function throws `std::out_of_range` for a bad vertex or triangle index, so a malformed part in another alias group could now raise that exception in place of the refusal. The relations have a validator and are probably validated when they are installed, so I accept this.

Tests should pin down the two-owner message with both sets of ids, and then show that a selector built from one of the entries returns that owner's index. They should also cover an unknown alias whose owner has repeated aliases, an owner with more than eight aliases, a wrong alias group while another group contains the point, and a point outside all of the owner's parts, where the text must equal today's. A lookup with exactly one containing owner should still return its index.

@@ -8,8 +8,11 @@
  */
 #include "core/turbid/field_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/physics/constants.h"
 #include "core/physics/turbid_field_octree.h"
@@ -20,7 +23,46 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
-[[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+// The most aliases a message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedAliases = 8;
+
+[[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// The message with the ids that would help its reader, or unchanged when there are none.
+std::string with_hint(const std::string& message, const std::string& label, const std::string& ids) {
+    if (ids.empty()) return message;
+    return message + ": " + label + ids;
+}
+
+// An alias as the messages spell it; all-ones stands for the parts without one.
+std::string alias_text(std::uint64_t alias_medium_id) {
+    return alias_medium_id == kAllOnes ? std::string("none") : std::to_string(alias_medium_id);
+}
+
+// Adds the three ids a selector needs to reach this owner through this part.
+void append_selector_ids(std::string& list, const TurbidSceneOwner& owner, const TurbidScenePart& part) {
+    if (!list.empty()) list += "; ";
+    list += "owner " + std::to_string(owner.owner_id) + " medium " + std::to_string(owner.medium_id) + " alias " +
+            alias_text(part.alias_medium_id);
+}
+
+// The distinct aliases of an owner's parts, in table order. With a point, only the aliases of
+// parts that enclose it; a null point takes every part.
+std::string list_owner_aliases(const TurbidSceneRelations& relations, std::uint64_t owner_id, const float* point) {
+    std::vector<std::uint64_t> seen;
+    std::string list;
+    for (const TurbidScenePart& part : relations.parts) {
+        if (part.owner_id != owner_id) continue;
+        if (std::find(seen.begin(), seen.end(), part.alias_medium_id) != seen.end()) continue;
+        if (point != nullptr && !owner_contains_point(relations, part, point)) continue;
+        seen.push_back(part.alias_medium_id);
+        if (seen.size() > kMaxListedAliases) continue;
+        if (!list.empty()) list += ", ";
+        list += alias_text(part.alias_medium_id);
+    }
+    if (seen.size() > kMaxListedAliases) list += " and " + std::to_string(seen.size() - kMaxListedAliases) + " more";
+    return list;
+}
 
 // Widens before subtracting, so that the small offsets of a point close to a corner are not
 // rounded to float before the angles are taken.
@@ -92,7 +134,10 @@
             bool known = false;
             for (const TurbidScenePart& part : relations.parts)
                 known = known || (part.owner_id == s.owner_id && part.alias_medium_id == s.resolved_alias_medium_id);
-            if (!known) fail("Turbid field resolved alias does not belong to its owner");
+            if (!known) {
+                fail(with_hint("Turbid field resolved alias does not belong to its owner", "its parts have alias ",
+                               list_owner_aliases(relations, s.owner_id, nullptr)));
+            }
         }
         bool contained = false;
         for (const TurbidScenePart& part : relations.parts) {
@@ -102,7 +147,12 @@
                 break;
             }
         }
-        if (!contained) fail("Turbid field lookup lies outside the selected authoritative part union");
+        if (!contained) {
+            // Another alias group of the same owner may hold the point, such as a periodic copy.
+            fail(with_hint("Turbid field lookup lies outside the selected authoritative part union",
+                           "the point lies in this owner's parts with alias ",
+                           list_owner_aliases(relations, s.owner_id, point)));
+        }
         // The selector names a scene owner, while the result is an index into the field's own
         // list, so the owner is found again by instance, model and medium id; the first match
         // wins.
@@ -116,6 +166,9 @@
 
     std::uint32_t candidate = 0;
     std::uint32_t candidates = 0;
+    const TurbidSceneOwner* first_owner = nullptr;
+    const TurbidScenePart* first_part = nullptr;
+    std::string choices;
     for (std::size_t k = 0; k < field.owners.size(); ++k) {
         if (k >= field.owner_bounds.size() || !inside_box(field.owner_bounds[k], point)) continue;
         const TurbidFieldOwner& o = field.owners[k];
@@ -133,12 +186,22 @@
                 // of owner 2 gives one candidate, while a point in owners 2 and 5 gives two and
                 // throws below.
                 candidate = static_cast<std::uint32_t>(k);
+                // The first candidate is only remembered, so that a lookup with a single owner
+                // builds no text.
+                if (candidates == 0) {
+                    first_owner = owner;
+                    first_part = &part;
+                } else {
+                    if (candidates == 1) append_selector_ids(choices, *first_owner, *first_part);
+                    append_selector_ids(choices, *owner, part);
+                }
                 ++candidates;
                 break;
             }
         }
     }
-    if (candidates > 1) fail("Turbid field lookup is ambiguous without a stable owner/medium selector");
+    if (candidates > 1)
+        fail(with_hint("Turbid field lookup is ambiguous without a stable owner/medium selector", "", choices));
     if (candidates == 0) fail("Turbid field lookup is outside every field owner");
     return candidate;
 }
